When readHostRequest refuses a damaged request, several of its messages cover more than one fault. A bad image description is reported as cut short or out of range without naming the field. A pixel block that is missing, has the wrong length or is truncated gives one text, and so do an empty mask rectangle, short mask rows and a wrong mask length. Short image rows are reported without sizes. Each of these faults should get its own message, with the field or byte counts concerned, so that a plug-in author can find the bad value. Which requests are accepted must not change.

The checks themselves are sound, but their results are thrown away. In readPluginImageInfo, fourteen reads are joined into one bool, and a false value leads to a single sentence saying that the description is cut short or holds a value outside the host's range. Those are two different faults, and the sentence does not say which of the fourteen fields was involved. Someone debugging the plug-in side then has to step through the record by hand.

The same thing happens further on in readHostRequest. The pixel block condition combines a failed readInt, a length that differs from height times inRowBytes, and a length larger than getBytesLeft, and all three give "the pixel block does not hold its rows". For the third case that is wrong, because the length does match the rows and the file simply ends too early. The mask condition likewise puts an empty rectangle, short rows and a wrong length under "the mask block does not match its rectangle".

For the description I keep the && chain, because it fixes the read order and stops at the first bad field. Two small local lambdas, one for 16-bit fields and one for plain int32 fields, store the field's name before reading it. When the chain stops, the stored name belongs to the field that failed. A separate if for each field would also work, but it would turn a compact chain into fourteen near-identical returns. Returning a Result from readInt16 would change a helper whose bool answer suits the chain well.

To tell the two description faults apart I use hasFailed. PluginExchangeFile promises that it stays failed after a failed call, so a record that ends early leaves hasFailed true. A value that is read but does not fit in 16 bits is rejected by readInt16 and leaves the file unfailed. Take a right edge of 40000 in the image rectangle. Today it gives the combined sentence. With the new lines it gives "the image right edge in the image description is outside the host's range". A file that ends before the mask flag gives "the image description is cut short at the mask flag" instead.

For the block lengths I split the conditions in their present order, so the first fault found is still the one reported and the same requests are refused. With four rows of 12 bytes and a stored length of 36, the message today is only that the block does not hold its rows. It becomes "the pixel block does not hold its rows: 36 bytes instead of 48". If the stored length is 48 but only 20 bytes are left, the request is now reported as a pixel block cut short, the same text the readBytes failure just below already uses. If the length itself cannot be read, the block is reported as missing.

The row check gets its two sizes as well. Three pixels of 3 bytes with 8 row bytes are refused today without a number; the new text ends in "8 bytes instead of at least 9". The mask gets the same treatment: a width of 8 with 6 mask row bytes is reported as short mask rows with both values, and an empty mask rectangle has its own sentence. Negative lengths and row bytes need no special case, since they fail the same comparisons as before and are printed as they were read.

The products stay in 64 bits, because a large row size times many rows would overflow an int. The pixel length is still compared with both the rows and the bytes left before setSize runs. I keep the existing wording at the start of the mismatch messages and add the numbers after a colon, so code that looks for those phrases probably still finds them. The application and the fuzz target both call readHostRequest, and the signature and the failed or ok outcome are unchanged for them.

Tests should pin down the text as well as the failure. Useful cases are one out-of-range field and one truncation inside the description, each checked for the field name. For the pixel block I would cover a missing length, a wrong length and a correct length with too few bytes behind it. For the mask, an empty rectangle, short rows and a wrong length should each produce a different message. A valid request with padded rows should still be read successfully.

@@ -134,19 +134,26 @@
 juce::Result readPluginImageInfo (PluginExchangeFile& file, PluginImageInfo& info)
 {
     int32_t haveMask = 0;
+    // The name of the field read last; when a read fails, it is the one to report.
+    const char* field = "";
+    const auto read16 = [&] (const char* name, int16_t& value) { field = name; return readInt16 (file, value); };
+    const auto read32 = [&] (const char* name, int32_t& value) { field = name; return file.readInt (value); };
     // The && chain fixes the order of the reads, which is the record's order, and stops at the
     // first bad field; fields before it are already stored in info. Row bytes and the mask flag
     // are taken as full int32s without a range test here.
-    const bool read = readInt16 (file, info.inHiPlane) && readInt16 (file, info.inLoPlane)
-                      && readInt16 (file, info.inRect.left) && readInt16 (file, info.inRect.top)
-                      && readInt16 (file, info.inRect.right) && readInt16 (file, info.inRect.bottom)
-                      && readInt16 (file, info.imageMode) && file.readInt (info.inRowBytes)
-                      && file.readInt (haveMask)
-                      && readInt16 (file, info.maskRect.left) && readInt16 (file, info.maskRect.top)
-                      && readInt16 (file, info.maskRect.right) && readInt16 (file, info.maskRect.bottom)
-                      && file.readInt (info.maskRowBytes);
+    const bool read = read16 ("last plane", info.inHiPlane) && read16 ("first plane", info.inLoPlane)
+                      && read16 ("image left edge", info.inRect.left) && read16 ("image top edge", info.inRect.top)
+                      && read16 ("image right edge", info.inRect.right) && read16 ("image bottom edge", info.inRect.bottom)
+                      && read16 ("image mode", info.imageMode) && read32 ("image row bytes", info.inRowBytes)
+                      && read32 ("mask flag", haveMask)
+                      && read16 ("mask left edge", info.maskRect.left) && read16 ("mask top edge", info.maskRect.top)
+                      && read16 ("mask right edge", info.maskRect.right) && read16 ("mask bottom edge", info.maskRect.bottom)
+                      && read32 ("mask row bytes", info.maskRowBytes);
+    // Running out of bytes marks the file as failed; a value out of range does not.
+    if (! read && file.hasFailed())
+        return refuse ("the image description is cut short at the " + juce::String (field));
     if (! read)
-        return refuse ("the image description is cut short or holds a value outside the host's range");
+        return refuse ("the " + juce::String (field) + " in the image description is outside the host's range");
     // Any value but 0 announces a mask.
     info.haveMask = haveMask != 0;
     return juce::Result::ok();
@@ -196,19 +203,25 @@
     // Rows may be longer than their pixels. Three pixels of 3 bytes need 9, so 12 row bytes pass
     // with 3 of padding and 8 are refused. Past this test the row bytes are known to be positive.
     if ((int64_t) info.inRowBytes < (int64_t) width * bytesPerPixel)
-        return refuse ("its rows are shorter than a row of pixels");
+        return refuse ("its rows are shorter than a row of pixels: " + juce::String (info.inRowBytes)
+                       + " bytes instead of at least " + juce::String (width * bytesPerPixel));
 
     // An empty profile is accepted; the colour conversions then leave the pixels alone.
     if (! file.readBlock (info.iccProfile))
         return refuse ("the colour profile is longer than the file");
 
     int32_t pixelLength = 0;
+    if (! file.readInt (pixelLength))
+        return refuse ("the pixel block is missing");
     // Four rows of 12 bytes need a length of exactly 48. The product is taken in 64 bits, since
     // 65535 rows of a large row size would overflow an int. Only a length that matches and still
     // fits the file reaches the allocation.
-    if (! file.readInt (pixelLength) || (int64_t) pixelLength != (int64_t) height * info.inRowBytes
-        || pixelLength > file.getBytesLeft())
-        return refuse ("the pixel block does not hold its rows");
+    const int64_t rowsLength = (int64_t) height * info.inRowBytes;
+    if ((int64_t) pixelLength != rowsLength)
+        return refuse ("the pixel block does not hold its rows: " + juce::String (pixelLength)
+                       + " bytes instead of " + juce::String (rowsLength));
+    if (pixelLength > file.getBytesLeft())
+        return refuse ("the pixel block is cut short");
     info.pixels.setSize ((size_t) pixelLength, false);
     if (! file.readBytes (info.pixels.getData(), (size_t) pixelLength))
         return refuse ("the pixel block is cut short");
@@ -225,9 +238,15 @@
             return refuse ("it holds a mask it does not announce");
         // Mask rows may carry padding too. The rectangle is not compared with the image's, because
         // it may reach beyond it; convertHostRequest clips it.
-        if (maskWidth <= 0 || maskHeight <= 0 || info.maskRowBytes < maskWidth
-            || (int64_t) maskLength != (int64_t) maskHeight * info.maskRowBytes)
-            return refuse ("the mask block does not match its rectangle");
+        if (maskWidth <= 0 || maskHeight <= 0)
+            return refuse ("its mask rectangle is empty");
+        if (info.maskRowBytes < maskWidth)
+            return refuse ("its mask rows are shorter than the mask is wide: " + juce::String (info.maskRowBytes)
+                           + " bytes instead of at least " + juce::String (maskWidth));
+        const int64_t maskRowsLength = (int64_t) maskHeight * info.maskRowBytes;
+        if ((int64_t) maskLength != maskRowsLength)
+            return refuse ("the mask block does not match its rectangle: " + juce::String (maskLength)
+                           + " bytes instead of " + juce::String (maskRowsLength));
         if (maskLength > file.getBytesLeft())
             return refuse ("the mask block is cut short");
         info.mask.setSize ((size_t) maskLength, false);
